The laser-power check in the shotgun tests can pass for the wrong reason. It expects waiting pellets to carry the base damage once the power-up has expired, but a weapon that ignores laser power altogether would give the same result. The raised damage of 124 appears in a comment and is not asserted. We want the tests to confirm that laser power really raises the weapon's damage, that a pellet leaving while it runs carries the raised amount, and that the base damage returns afterwards. Otherwise a broken power-up could go unnoticed.

The test on pelleted damage fires a volley of delayed pellets between `PowerUpActivated` and `PowerUpExpired`, then lets time run and expects every pellet to carry 4. Its comment argues that damage fixed at the moment of firing would have been 4 + 4 × 30 = 124, so a result of 4 shows that damage is read when the pellet leaves. That argument holds only if the activation event actually changes what the weapon would report at that moment, and the present lines do not check this.

Take a weapon whose power-up handler does nothing. Its damage is 4 when `Shoot` is called, 4 after the expiry and 4 when the pellets leave, so the three pellets still satisfy the expectation. A weapon that fixes damage too early but also ignores the power-up passes as well. With an assertion that `GetDamage()` is 124 directly after activation, both of these weapons fail at that line, and the later expectation of 4 gets the meaning its comment claims.

That precondition covers the getter, but it does not show that the raised value ever reaches a pellet, because the pellets in this test leave after the expiry. A separate case is therefore needed in which pellets leave before, during and after the power-up. The fixture's default of one pellet suits this well: a single pellet leaves at once and draws no random delay, so each pellet can be inspected straight after `Shoot` without advancing time or scripting any random values.

For the new case I set `damageIncreasePercentageWhenPowerUpActive` to 0.5 instead of keeping the default. The header documents the field as a plain factor, although its name suggests a percentage. With a base damage of 4 the factor reading gives 4 + 4 × 0.5 = 6, whereas a percentage reading would give 4.02. The value 6 therefore pins the documented meaning, and it also shows that the weapon uses the configured field and not a built-in number. The default factor stays covered by the 124 in the existing test.

The three shots should give 4, 6 and 4. I read the second pellet only after the power-up has expired and before the third shot. That order adds one more fact for free: a pellet already in flight keeps the damage it left with, and the expiry does not reach back to it. The third pellet then shows that the weapon itself returns to its base damage. I assert the log size before each indexed access, so a missing pellet fails cleanly and does not read past the end of the log.

Both tests need to start and end laser power, so the creation of the `PowerUp` and the two events belong in the fixture. I create the component on first use and keep it, because the present test passes the same `PowerUp` to activation and expiry, and that should remain so. Creating it in `Build` would put an extra object into tests that have nothing to do with power-ups. A creation per call would announce the expiry of a different power-up from the one that was activated.

Reading a pellet's damage takes a chain through `Projectile`, `Properties()` and `hitBehaviourData`, and it would now occur in two tests. I move it into a free function beside the one that reads a heading. `Properties()` is null until a projectile is fired and again once it is back in its pool, so the function suits pellets in flight only, and its comment should say so. The existing test reads its pellets 0.2 s after firing, which stays as it is, and the new case reads them without any time passing.

I considered only adding the 124 assertion, which is the smallest step. It would repair the existing argument, but a weapon that computes the raised damage and then hands its pellets the plain `damage` field would still pass. The separate case closes that hole. The existing expectation of 4 per pellet remains, and the weapon needs no change, because its header already promises this behaviour.

@@ -45,6 +45,12 @@
     // With x as the first argument, +z reads as 0 degrees and +x as 90; a direction of (-0.342, 0,
     // 0.940) reads as -20.
     return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+}
+
+// The damage a pellet carries. Only for a pellet in flight: its properties are null before it is
+// fired and again once it is back in its pool.
+float DamageOf(const engine::Ref<GameObject>& pellet) {
+    return pellet->GetComponent<Projectile>()->Properties()->hitBehaviourData->damage;
 }
 
 // SetUp prepares only the log and the pools. Build is a separate call because a test may leave out
@@ -76,6 +82,20 @@
         holder.controller->initialWeapon = WeaponId::LaserGun;
     }
 
+    // Announces the start or the end of laser power, with the same power-up for both.
+    void SetLaserPower(bool active) {
+        if (!laserPower) {
+            laserPower = GameObject::Create("PowerUp")->AddComponent<PowerUp>();
+            laserPower->powerUpID = PowerUpID::LaserPower;
+        }
+        if (active) {
+            Brindle::EventManager::Get<PowerUpActivated>().Execute(engine::Ref<PowerUp>(laserPower));
+        } else {
+            Brindle::EventManager::Get<PowerUpExpired>().Execute(engine::Ref<PowerUp>(laserPower));
+        }
+    }
+
+    PowerUp* laserPower = nullptr;
     Brindle::PoolManager::PoolManager* pools = nullptr;
     Holder holder;
     engine::Animator* animator = nullptr;
@@ -192,18 +212,16 @@
     // Six values serve two volleys of three delayed pellets.
     random.QueueFloats({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
     // Laser power while the volley is fired, over before the pellets leave.
-    GameObject* go = GameObject::Create("PowerUp");
-    auto* power = go->AddComponent<PowerUp>();
-    power->powerUpID = PowerUpID::LaserPower;
-    Brindle::EventManager::Get<PowerUpActivated>().Execute(engine::Ref<PowerUp>(power));
+    SetLaserPower(true);
     // Damage fixed at this moment would include the power-up, 4 + 4 × 30 = 124 with the default
-    // factor; the expected 4 shows that it is read when the pellet leaves.
-    shotgun->Shoot();
-    Brindle::EventManager::Get<PowerUpExpired>().Execute(engine::Ref<PowerUp>(power));
+    // factor; the 4 expected of the pellets shows that it is read when the pellet leaves.
+    EXPECT_FLOAT_EQ(shotgun->GetDamage(), 124.0f);
+    shotgun->Shoot();
+    SetLaserPower(false);
     RunSeconds(0.2f);
     ASSERT_EQ(SpawnLog::Entries().size(), 3u);
     for (const auto& e : SpawnLog::Entries()) {
-        EXPECT_FLOAT_EQ(e.object->GetComponent<Projectile>()->Properties()->hitBehaviourData->damage, 4.0f);
+        EXPECT_FLOAT_EQ(DamageOf(e.object), 4.0f);
     }
     // A volley whose weapon is put away before its pellets leave drops them.
     SpawnLog::Entries().clear();
@@ -213,6 +231,28 @@
     // appeared by now.
     RunSeconds(0.3f);
     EXPECT_TRUE(SpawnLog::Entries().empty());
+}
+
+TEST_F(LaserShotgunWeaponTest, LaserPowerRaisesTheDamageOfPelletsThatLeaveWhileItRuns) {
+    Build();
+    holder.fov->SetActive(false);
+    // A plain factor despite its name: 0.5 adds half the damage, 4 + 4 × 0.5 = 6.
+    shotgun->damageIncreasePercentageWhenPowerUpActive = 0.5f;
+    holder.Activate();
+    Step();
+    const auto& pellets = SpawnLog::Entries();
+    shotgun->Shoot();
+    ASSERT_EQ(pellets.size(), 1u);
+    EXPECT_FLOAT_EQ(DamageOf(pellets[0].object), 4.0f);
+    SetLaserPower(true);
+    shotgun->Shoot();
+    SetLaserPower(false);
+    ASSERT_EQ(pellets.size(), 2u);
+    // Read after the expiry: a pellet in flight keeps the damage it left with.
+    EXPECT_FLOAT_EQ(DamageOf(pellets[1].object), 6.0f);
+    shotgun->Shoot();
+    ASSERT_EQ(pellets.size(), 3u);
+    EXPECT_FLOAT_EQ(DamageOf(pellets[2].object), 4.0f);
 }
 
 TEST_F(LaserShotgunWeaponTest, DeveloperDelayReplacesTheDelayRange) {
